The window frame benchmark is harder to read and extend than it should be. A failed window run comes back as a cost of minus one second, which the benchmark body must recognise before doing arithmetic on it. The same body also mixes the short-and-long-run measurement with totals and reporting. The 120-frame, two-iteration, real-time settings are spelled out again for each window. Please simplify this so that a failed run cannot pass for a cost, and the shared settings live in one place. Benchmark names, counters, error text and measured quantities must stay as they are.

The benchmark measures what the real window loop costs per frame. RunWindow starts the program through App::RunApp for a given number of frames and returns a RunCost with the CPU and wall seconds spent. BM_WindowCpuPerFrame calls it twice per iteration, once for 30 frames and once for 30 plus state.range(0) frames, and counts only the difference, so that start-up drops out. The method is sound, but the way it is written has three awkward points that belong together.

The first is how failure is reported. App::RunApp returns 2 for a bad command line and 1 when the game could not start or run, and RunWindow turns any non-zero code into {-1, -1}. That is an ordinary RunCost value, so nothing in the type says that it is not a measurement. The benchmark body has to know the convention and test a.cpu < 0 || b.cpu < 0 before it subtracts.

The guard is there today, so the numbers are right, but it is easy to lose when someone reworks the loop. Suppose the short run fails and the long run costs 1.7 CPU seconds. Without the test, the subtraction gives 1.7 minus -1, which is 2.7 seconds, or 22.5 ms per frame over 120 frames. That looks like a plausible slow result rather than a failure. With std::optional<RunCost> as the return type, a failed run is std::nullopt and holds no cpu value to subtract, so the type itself tells the caller that a cost may be missing and should be checked for before it is used.

The second point is that the body does two jobs. The short and long frame counts, the pair of runs and the subtraction are one idea, which is the cost of a number of frames without start-up. Skipping on error, summing over iterations and filling the counters are another. I move the first idea into a helper, RunFrames, which takes the scene, size, data folder and number of frames, and returns the difference or nothing. The explanation of why there are two runs moves with it, and the comment on the benchmark keeps what is still about the benchmark: the frame rate, the pacing and whose CPU is counted.

RunFrames still performs both runs before it looks at either result, as the loop does now. Returning right after a failed short run would be tempting and slightly quicker, but it would change how often the program is started on the failure path, and this work is only meant to reorganise. Either failure leads to the same "the window did not run" error and the same break out of the loop.

In the success case the arithmetic is the same. Take a short run of 0.5 CPU seconds and a long run of 1.7 seconds, repeated identically in both iterations with an argument of 120. The present loop adds 1.2 to cpu twice and divides 2.4 by 240 frames, which gives 10 ms in cpu_ms_per_frame. In the new form RunFrames returns 1.2 each time, total.cpu reaches 2.4, and the counter is again 10 ms. The wall time follows the same path, and cores_busy keeps its check for a wall total above zero.

I considered giving RunCost subtraction and addition operators. There is exactly one subtraction and one accumulation, each over two fields, so operators would take more lines than they save. Using a RunCost for the running total is enough to replace the loose cpu and wall variables. One detail does matter in RunWindow: an optional cannot be built from a bare pair of numbers in braces, so the success path has to name RunCost explicitly. The braces still evaluate the CPU reading before the wall reading, so the order of the two clock reads is unchanged.

The third point is registration. The three BENCHMARK_CAPTURE entries differ only in name, scene and size, yet each repeats Arg(120), Iterations(2), the millisecond unit and UseRealTime. Changing the frame count means changing it three times, and missing one would make the windows no longer comparable. The library's Apply exists for this purpose, so the four settings go into one captureless lambda, kWindowRuns, which each entry applies. I write its parameter as auto* so that the code does not need to spell the library's own benchmark type, and a lambda without captures converts to the function that Apply expects.

A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the capture names and arguments, which are the part worth reading. Apply leaves those on the page. The settings are called in the same order on the same benchmark object, so the registered names should come out exactly as before, including the parts that the library derives from the argument, the iteration count and real time. That matters to anyone who filters by name or compares saved results.

The only new header is <optional>, and the code already relies on C++17, since it passes the non-const data() of a string to mkdtemp. A benchmark program has little to assert on, so the useful check is to list the benchmarks before and after and confirm that the three names match. It is also worth making a run fail, for example with a scene that does not exist if that makes RunApp return non-zero, and confirming that the entry is still reported with "the window did not run".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,32 @@
     double cpu = 0, wall = 0;
 };
 
-RunCost RunWindow(const std::string& scene, const std::string& size, const std::string& dataDir, int frames) {
+// Empty when the window did not run.
+std::optional<RunCost> RunWindow(const std::string& scene, const std::string& size,
+                                 const std::string& dataDir, int frames) {
     std::vector<std::string> args{"--frames", std::to_string(frames), "--data-dir", dataDir, "--size", size};
     if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
     const double c0 = ProcessCpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    if (App::RunApp(args) != 0) return {-1, -1};
-    return {ProcessCpuSeconds() - c0,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()};
+    if (App::RunApp(args) != 0) return std::nullopt;
+    return RunCost{ProcessCpuSeconds() - c0,
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()};
+}
+
+// What the given number of frames costs without start-up (scene load, window): that is taken out by
+// running twice, short and long, and counting only the difference. Empty when either run failed.
+std::optional<RunCost> RunFrames(const std::string& scene, const std::string& size,
+                                 const std::string& dataDir, int frames) {
+    const int shortRun = 30;
+    const std::optional<RunCost> a = RunWindow(scene, size, dataDir, shortRun);
+    const std::optional<RunCost> b = RunWindow(scene, size, dataDir, shortRun + frames);
+    if (!a || !b) return std::nullopt;
+    return RunCost{b->cpu - a->cpu, b->wall - a->wall};
 }
 
 // CPU the window spends per frame while it holds its frame rate (60 fps: 16.7 ms a frame): a paced
-// loop sleeps what is left of each frame instead of spinning. Start-up (scene load, window) is taken
-// out by running twice, short and long, and counting only the difference. The CPU counted is the
-// whole process's, the GL driver's threads included.
+// loop sleeps what is left of each frame instead of spinning. The CPU counted is the whole
+// process's, the GL driver's threads included.
 void BM_WindowCpuPerFrame(benchmark::State& state, std::string scene, std::string size) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string pattern =
@@ -45,44 +58,39 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    const int shortRun = 30, longRun = 30 + static_cast<int>(state.range(0));
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
-    double cpu = 0, wall = 0;
+    RunCost total;
     for (auto _ : state) {
-        const RunCost a = RunWindow(scene, size, pattern, shortRun);
-        const RunCost b = RunWindow(scene, size, pattern, longRun);
-        if (a.cpu < 0 || b.cpu < 0) {
+        const std::optional<RunCost> cost =
+            RunFrames(scene, size, pattern, static_cast<int>(state.range(0)));
+        if (!cost) {
             state.SkipWithError("the window did not run");
             break;
         }
-        cpu += b.cpu - a.cpu;
-        wall += b.wall - a.wall;
+        total.cpu += cost->cpu;
+        total.wall += cost->wall;
     }
     Engine::Log::SetSink({});
     std::filesystem::remove_all(pattern);
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    state.counters["cpu_ms_per_frame"] = cpu / frames * 1e3;
-    state.counters["wall_ms_per_frame"] = wall / frames * 1e3;
-    state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_ms_per_frame"] = total.cpu / frames * 1e3;
+    state.counters["wall_ms_per_frame"] = total.wall / frames * 1e3;
+    state.counters["cores_busy"] = total.wall > 0 ? total.cpu / total.wall : 0;
 }
+
+// The settings the windows below share, so that they differ only in scene and size.
+constexpr auto kWindowRuns = [](auto* bench) {
+    bench->Arg(120)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // At the phone's size a software GL driver (llvmpipe) spends most of a frame drawing; the small
 // window shows what the loop itself costs once drawing is cheap.
 BENCHMARK_CAPTURE(BM_WindowCpuPerFrame, demo_720x1280, std::string("demo"), std::string("720x1280"))
-    ->Arg(120)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWindowRuns);
 BENCHMARK_CAPTURE(BM_WindowCpuPerFrame, game_720x1280, std::string(), std::string("720x1280"))
-    ->Arg(120)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWindowRuns);
 BENCHMARK_CAPTURE(BM_WindowCpuPerFrame, game_180x320, std::string(), std::string("180x320"))
-    ->Arg(120)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWindowRuns);
 
 }  // namespace
 
